Cloning or destroying an element tree takes nested calls for each level of children, so the deepest nesting the view code can handle is set by the thread's stack. Such a tree can be built with a plain loop of `child` calls, and then overflows the stack when it is copied or simply goes out of scope. Make stack use independent of how deep the children nest, for `clone`, `clone_elements` and destruction. Cached bodies that nothing else refers to should be covered on destruction too. Copies must hold the same elements in the same order, and shared bodies must stay intact.

The destructor of `El` is defaulted, so it destroys `children_`, which calls the destructor of each child, which destroys that child's `children_`, and so on. Every level of the tree adds at least the frames of `~El` and of the vector's own destructor. Nothing bounds this except the stack.

Cloning has the same shape. `El::clone` calls `clone_elements` on its children, and `clone_elements` calls `clone` on each of them. Here the frames are heavier, because each `clone` call has a whole `El` in progress, and an `El` carries its full record inline.

Building does not have this limit. A loop that runs `e = row().child(std::move(e))` moves one element per step and never walks down the tree. A chain of 100,000 elements can therefore be built without trouble, and it then fails at the closing brace of the scope that owns it. That asymmetry is what bothers me most: the failure appears far from the code that made the tree. Rendered documents with nested quotes or lists are probably the likeliest source of unusual depth.

One option is a depth limit in `child`, but that would reject trees that are valid today and would need a depth count that the element does not keep. I prefer to turn both walks into loops with an explicit list of pending work on the heap. The results stay the same and no signature changes.

For destruction, the pending work is a vector of child lists. Moving a `std::vector<El>` only transfers its buffer, so no element is moved, which matters because an `El` is large. The loop takes one list, moves the lists below its elements into `pending`, and then lets the list go. By then its elements hold no children, so their destructors find nothing further to walk and the nesting stays constant.

Take a root with child b, where b holds c and c holds d. At present `~El` for the root is still active while those for b, c and d run inside it. In the new version the root's destructor first moves the list holding c into `pending`. The loop takes that list, defers the one holding d, and destroys c. It then destroys d, and b goes last with the root's own `children_`. At no point is more than one list waiting, and the same is true for a chain of 100,000.

That example also shows a difference in order. Today d is released before c, whereas now c goes first. The records are reference counted and the elements own their children outright, so I expect nothing to depend on this order, but a handler whose captured state does work in its destructor could observe it.

Children can also hang below an element through a cached body, either in `memo_body` or through `memo_built`. If the destructor followed `children_` alone, a placeholder inside a placeholder would still nest. I therefore visit those lists as well, but only when `get_mut` says that the reference is the only one of either kind. A body that the cache still holds must keep its children, and dropping our reference to it merely lowers a count.

I use `get_mut` rather than a strong count of 1 on purpose. A weak holder could still upgrade its reference while the loop runs other destructors, and it would then find a body whose children had been taken. Such a body is left alone and is destroyed in the ordinary way when its last strong reference goes. `expand_memo` already asks exactly this question before it moves a body's children out, so both places can share one helper, and its behaviour stays the same.

A destructor that allocates needs care, since the defaulted one never does. If `pending` cannot grow, `push_back` throws before it moves its argument, so the list is still in its element. I catch `std::bad_alloc` there and carry on, and that list is then destroyed by nested calls as it is today. Letting the exception out of a destructor would end the program, which is worse than falling back. An element whose children are all leaves defers nothing and so allocates nothing.

For cloning, each pending step pairs a source list with the list it is copied into. The destination pointer refers to `children_` of an element that already sits in a copied list, so that list must not reallocate afterwards. Reserving the full source size before filling guarantees this, because exactly that many elements are added. The root's `out.children_` is also stable, as all steps finish before `clone` returns.

With a root that holds b and c, where b holds d, the first step reserves two places, copies b and c in order, and records one further step for b's children. The second step copies d into the copy of b, and then no work is left. The present code gives the same tree through nested calls. Steps are taken last in, first out, but this does not affect sibling order, because each list is filled completely in a single step.

The rest of what a copy means stays as it is. The `ElRecord` part is copied through the existing constructor that takes a record, so shared records and cached bodies gain a reference and are not duplicated, and an element with an `input` gets its own `BoundInput`. Constructing the copy directly in the destination list also saves the move that `push_back(e.clone())` makes. If a copy throws midway, the partly built tree is released by the new destructor.

A test should build a chain of a few hundred thousand elements in a loop, clone it, walk both chains down with a loop to compare keys and lengths, and let both go out of scope. A second test should clone a small branching tree and check sibling order and that the inputs are separate objects. A third should hold a second reference to a cached body, destroy the element that shares it, and check that the body still has all its children. The existing `expand_memo` cases, one with a sole body and one with a shared body, should pass unchanged.

@@ -2,10 +2,13 @@
  * Builds the elements of a view tree. Free functions make a starting element, and chained methods
  * on an rvalue set its properties and add children. Optional parts are made when first asked for
  * through the _mut accessors. Adding a child also carries its measuring flag and descendant count
- * up to the parent, so a subtree should be complete before it is added.
+ * up to the parent, so a subtree should be complete before it is added. Cloning and destroying
+ * walk the children with a list of pending work instead of nested calls, so a deeply nested tree
+ * takes heap and not stack.
  */
 #include "quarn/quarn/el/el.hpp"
 
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -27,24 +30,107 @@
     return out << "optional flag " << int(flag);
 }
 
-El::~El() = default;
-
-// Assigning through ElRecord copies the base part alone. The children are then cloned recursively,
-// and the input gets a BoundInput of its own.
+namespace {
+using ElLists = std::vector<std::vector<El>>;
+
+// The children of a body that this reference alone keeps, which may be moved out; null for no
+// body and for one with any other holder. Weak holders count too, as they could still upgrade.
+std::vector<El>* sole_children(const base::Rc<MemoBody>& body) {
+    MemoBody* own = body.get_mut();
+    return own ? &own->children : nullptr;
+}
+
+// Calls `visit` with each list of elements that would be destroyed along with `e`: its children,
+// and the cached ones of a body that nothing else refers to.
+template <class Visit>
+void each_owned_list(El& e, const Visit& visit) {
+    visit(e.children_);
+    if (std::vector<El>* cached = sole_children(e.memo_body))
+        visit(*cached);
+    if (Built* built = e.memo_built.get_mut()) {
+        if (std::vector<El>* cached = sole_children(built->body))
+            visit(*cached);
+    }
+}
+
+// Moves a list out of its element, to be destroyed later. Without memory for that the list stays
+// where it is, and goes with its element through nested calls.
+void defer_list(std::vector<El>& list, ElLists& pending) noexcept {
+    if (list.empty())
+        return;
+    try {
+        pending.push_back(std::move(list));
+    } catch (const std::bad_alloc&) {
+        // push_back allocates before it moves, so the list is still whole.
+    }
+}
+} // namespace
+
+// Every element is stripped of the lists below it before it is destroyed, so the destructors it
+// runs find nothing further to walk. An element whose children are all leaves allocates nothing.
+El::~El() {
+    ElLists pending;
+    const auto defer_below = [&pending](std::vector<El>& list) {
+        for (El& e : list)
+            each_owned_list(e, [&pending](std::vector<El>& below) { defer_list(below, pending); });
+    };
+    each_owned_list(*this, defer_below);
+    while (!pending.empty()) {
+        const auto last = pending.end() - 1;
+        std::vector<El> list = std::move(*last);
+        pending.pop_back();
+        defer_below(list);
+    }
+}
+
+namespace {
+// A list still to be copied, and the empty one that receives the copies.
+struct CloneStep {
+    const std::vector<El>* from;
+    std::vector<El>* to;
+};
+
+// The copy gets a BoundInput of its own.
+void clone_input(const El& from, El& to) {
+    if (from.input)
+        to.input = std::make_unique<BoundInput>(*from.input);
+}
+
+// Fills the empty list `to` with copies of `from` and of everything below it.
+void clone_lists(const std::vector<El>& from, std::vector<El>& to) {
+    std::vector<CloneStep> pending;
+    CloneStep step{&from, &to};
+    for (;;) {
+        // Reserved in full: pending steps point into the copies made here, so these must not be
+        // moved by a later reallocation.
+        step.to->reserve(step.from->size());
+        for (const El& e : *step.from) {
+            // Building from the ElRecord copies the base part alone.
+            El& copy = step.to->emplace_back(static_cast<const ElRecord&>(e));
+            clone_input(e, copy);
+            if (!e.children_.empty())
+                pending.push_back(CloneStep{&e.children_, &copy.children_});
+        }
+        if (pending.empty())
+            return;
+        step = pending.back();
+        pending.pop_back();
+    }
+}
+} // namespace
+
+// The record is copied as it is, sharing what it refers to; the input and the children are copied
+// in full.
 El El::clone() const {
-    El out;
-    static_cast<ElRecord&>(out) = *this;
-    out.children_ = clone_elements(children_);
-    if (input)
-        out.input = std::make_unique<BoundInput>(*input);
+    El out(static_cast<const ElRecord&>(*this));
+    clone_input(*this, out);
+    clone_lists(children_, out.children_);
     return out;
 }
 
 std::vector<El> clone_elements(const std::vector<El>& els) {
     std::vector<El> out;
-    out.reserve(els.size());
-    for (const El& e : els)
-        out.push_back(e.clone());
+    clone_lists(els, out);
     return out;
 }
 
@@ -113,7 +199,8 @@
     base::Rc<MemoBody> body = std::move(memo_body);
     needs_measure |= body->needs_measure;
     // A body the cache still holds is copied, so the cache keeps what it cached.
-    std::vector<El> cached = body.get_mut() ? std::move(body->children) : clone_elements(body->children);
+    std::vector<El>* own = sole_children(body);
+    std::vector<El> cached = own ? std::move(*own) : clone_elements(body->children);
     // Cached children come first: they were the subtree root's children when it was built.
     for (El& c : children_)
         cached.push_back(std::move(c));
